The array tests leave the risky storage cases unchecked. InsertAt is tried at a single index, with room to spare, so neither an insertion at the front or at the end nor one that must reallocate is covered. Shifts are checked on plain ints only, nothing shows that SetSize keeps the elements that still fit, and the Init test stops before the reserved room runs out. Please cover these cases, and removal of just the first element, with exact contents and capacities. An error there corrupts stored records silently. The array itself should not change.

TAVTArray moves its elements as raw bytes and does its own capacity arithmetic, so a mistake in it does not fail loudly: it leaves wrong values in an array whose count still looks right. The tests therefore have to compare contents after an operation, and they have to do so where the arithmetic changes course. The present cases check contents, but mostly in the middle of a small int array.

The InsertAt test is the clearest example. It appends five ints, opens three slots at index 2, and checks that 0 and 1 stay while 2, 3 and 4 land at 5 to 7. The five appends leave the capacity at 33, since the first Grow(1) gives 1 + 0 + 32, and the insertion brings the count to 8. The buffer is therefore never reallocated during InsertAt, and the test does not look at the capacity either.

That matters because InsertAt calls Grow first and computes its two pointers from Data() afterwards. If somebody reordered this and took the pointers before Grow, the present test would still pass, because the address does not change when 8 elements fit in 33 slots. Inserting 40 slots at index 2 makes the count 45, which exceeds 33, so the capacity becomes 45 + 16 + 32 = 93. In that case the pointers have to be taken from the new buffer, and the old elements 2, 3 and 4 belong at 42, 43 and 44.

I turn that test into a table of index, slot count and expected capacity, in the same form as the Remove test already uses. The existing insertion of 3 at index 2 stays as the first row. Insertion at 0 makes all five elements move, insertion at 5 has no tail to move, and 28 slots at index 2 bring the count to exactly 33. That last row pins the comparison in Grow: it reallocates only when count is greater than capacity, so 33 elements must leave the capacity at 33.

A single expectation serves all the rows: an old element i is found at i when i is below the insertion index, and at i + n otherwise. This covers the two prefix checks and the three tail checks that stand there now, so no check is lost. The opened slots remain unchecked, because the array documents them as uninitialised. The failure message carries the index and the slot count, since otherwise a failing loop would not say which row broke.

The Remove table has a partial removal at index 1, truncations at 4 and 3, and a full removal of all six elements. What it lacks is the removal of the first element alone, where the whole remainder moves down by one. From 0 to 5 the result must be 1, 2, 3, 4, 5, with the capacity unchanged as in the other rows. One more row is enough, because the loop already checks both.

The next gap is element size. InsertAt multiplies the number of tail elements by sizeof(T), and the typed Remove passes sizeof(T) on. The shifting tests use int, so a size of 4 written in place of sizeof(T) would go unnoticed. TAVRect is 16 bytes and already available here, which makes it the natural record for this check. I store four rectangles whose fields are i, 10 + i, 20 + i and 30 + i, open two slots at index 1, and then remove three elements from index 0. Records 1, 2 and 3 must remain, complete and in order.

With correct scaling the insertion moves three records, which is 48 bytes. With a fixed size of 4 it would move only 12 bytes, so the first moved record would arrive without its bottom field and the others would not arrive at all. That is why I compare all four fields and not just left. Removing the gap together with record 0 also means that no uninitialised slot is ever read by an expectation.

SetSize is currently checked for count, capacity and the data pointer on an array whose elements are never written. Nothing there shows that shrinking keeps the elements which still fit. I fill six ints, set the size to 3, and expect 0, 1, 2 with a capacity of 3. Then I append once: 4 exceeds 3, so the capacity becomes 4 + 1 + 32 = 37 and the contents must be 0, 1, 2, 3. This shows that an exactly sized array returns to the normal growth rule. SetSize and Grow share the same Realloc, which probably keeps the common prefix through TAVMem::Realloc; the appending path needs that behaviour anyway.

The Init test claims in its comment that growing up to 10 reuses the reserved buffer, yet it compares only the capacity. I keep the data pointer from before Grow(10), require it to be non-null, and require the same pointer afterwards, which is safe because Grow does not call Realloc when the count equals the capacity. One further slot gives a count of 11, and the capacity must then be 11 + 4 + 32 = 47. I do not compare the pointer after that step, because a reallocation may legitimately return the same address.

Two small helpers keep this readable. One appends ascending values to an empty array through Grow(1), which the InsertAt and Remove tests each spell out today; the other copies the elements into a std::vector, so that a failed comparison prints the whole contents. The Remove test uses both, and its checks keep their meaning. I considered a gtest fixture, but the table-driven tests need a fresh array for each row, and plain functions suit that better.

The values follow from the rules in the array header, so no change outside the tests is needed, and I add no include because <vector> is already there. The comment at the top lists what the tests check, so it has to mention that elements survive a reallocation. I leave negative indices and insertion beyond the count alone: the array does not check for them, and a test would only be exercising undefined behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks TAVTArray's storage rules: how Grow picks a new capacity, that InsertAt and Remove shift
- * the tail, that SetSize, Clear and Init size the buffer exactly, and that TAVRect and TAVPoint
- * keep a packed field layout.
+ * the tail, that elements survive a reallocation, that SetSize, Clear and Init size the buffer
+ * exactly, and that TAVRect and TAVPoint keep a packed field layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "TAVGeometry.h"
 
 namespace {
+
+// Appends 0, 1, ..., n - 1 to an empty array, one element at a time.
+void FillAscending(TAVTArray<int>& a, int n)
+{
+    for (int i = 0; i < n; ++i) a[a.Grow(1)] = i;
+}
+
+std::vector<int> Contents(const TAVTArray<int>& a)
+{
+    return std::vector<int>(a.Data(), a.Data() + a.count);
+}
 
 // When Grow needs room, the capacity becomes count + count * 3 / 8 + 32: 1 gives 33, 40 gives 40 +
 // 15 + 32 = 87, and 100 gives 100 + 37 + 32 = 169.
@@ -41,16 +52,28 @@
 
 TEST(ArrayTest, InsertAtOpensAGapAndKeepsTheTail)
 {
-    TAVTArray<int> a;
-    for (int i = 0; i < 5; ++i) a[a.Grow(1)] = i;
-    // Three slots open at index 2, and the old elements 2 to 4 move to 5 to 7; the gap's contents
-    // are not checked.
-    a.InsertAt(2, 3);
-    ASSERT_EQ(a.count, 8);
-    const int expectedTail[] = {2, 3, 4};
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[5 + i], expectedTail[i]);
+    struct Case {
+        int index, n, capacity;
+    };
+    const Case cases[] = {
+        {2, 3, 33},
+        {0, 3, 33},   // at the front: every element moves
+        {5, 3, 33},   // at the end: there is no tail
+        {2, 28, 33},  // fills the capacity exactly
+        {2, 40, 93},  // 45 > 33, reallocates first: 45 + 16 + 32
+    };
+    for (const Case& c : cases) {
+        TAVTArray<int> a;
+        FillAscending(a, 5);
+        a.InsertAt(c.index, c.n);
+        ASSERT_EQ(a.count, 5 + c.n);
+        EXPECT_EQ(a.capacity, c.capacity);
+        // Elements below index stay and the others move up by n; the gap's contents are not
+        // checked.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a[i < c.index ? i : i + c.n], i) << c.index << ", " << c.n;
+        }
+    }
 }
 
 TEST(ArrayTest, RemoveMovesTailOrTruncates)
@@ -61,19 +84,49 @@
     };
     const Case cases[] = {
         {1, 2, {0, 3, 4, 5}},
+        {0, 1, {1, 2, 3, 4, 5}},  // the whole remainder moves down
         {4, 2, {0, 1, 2, 3}},   // index + n == count: truncates
         {3, 10, {0, 1, 2}},     // beyond the end: truncates
         {0, 6, {}},
     };
     for (const Case& c : cases) {
         TAVTArray<int> a;
-        for (int i = 0; i < 6; ++i) a[a.Grow(1)] = i;
+        FillAscending(a, 6);
         // The capacity is captured before Remove because Remove must not shrink it.
         int capacity = a.capacity;
         a.Remove(c.index, c.n);
-        EXPECT_EQ(std::vector<int>(a.Data(), a.Data() + a.count), c.expected);
+        EXPECT_EQ(Contents(a), c.expected);
         EXPECT_EQ(a.capacity, capacity);  // never shrinks
     }
+}
+
+// The shifts are scaled by the element size, so a 16-byte record moves with all its fields.
+TEST(ArrayTest, InsertAtAndRemoveMoveWholeRecords)
+{
+    TAVTArray<TAVRect> a;
+    for (int i = 0; i < 4; ++i) a[a.Grow(1)] = TAVRect{i, 10 + i, 20 + i, 30 + i};
+    a.InsertAt(1, 2);  // record 0, two open slots, records 1 to 3
+    a.Remove(0, 3);    // records 1 to 3
+    ASSERT_EQ(a.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].left, 1 + i);
+        EXPECT_EQ(a[i].top, 11 + i);
+        EXPECT_EQ(a[i].right, 21 + i);
+        EXPECT_EQ(a[i].bottom, 31 + i);
+    }
+}
+
+// Shrinking with SetSize keeps the leading elements, and the next Grow follows the usual rule.
+TEST(ArrayTest, SetSizeKeepsTheElementsThatFit)
+{
+    TAVTArray<int> a;
+    FillAscending(a, 6);
+    a.SetSize(3);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2}));
+    a[a.Grow(1)] = 3;  // 4 > 3: 4 + 1 + 32
+    EXPECT_EQ(a.capacity, 37);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // SetSize makes the capacity equal the count, and both a size of zero and Clear free the buffer.
@@ -101,8 +154,13 @@
     a.Init(sizeof(TAVPoint), 10);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 10);
+    const void* reserved = a.data;
+    EXPECT_NE(reserved, nullptr);
     a.Grow(10);
     EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(a.data, reserved);
+    a.Grow(1);  // 11 > 10: 11 + 4 + 32
+    EXPECT_EQ(a.capacity, 47);
 }
 
 TEST(ArrayTest, RecordsHaveTheFieldOrderOfTheFileFormats)
